Several Qt socket errors that have a fitting Winsock number are reported today as 10050, the number for a network that is down. The user is then sent looking for a network fault when a proxy refused the connection or a datagram was too large.

A proxy that refuses, closes or times out the connection, cannot be found, or demands a login should give the number already used for the matching ordinary failure. An operation the socket's state forbids, a temporary error, an unfinished operation and an oversized datagram should give 10022, 10035, 10036 and 10040, each with its own text.

fromQt is a switch over Qt's socket errors, and its comment states the rule for the rest: every error that is not listed becomes NetworkDown, which is 10050. That rule suits an unknown error, where nothing better can be said. It does not suit errors whose meaning Qt states precisely. The proxy errors I have in mind, OperationError, TemporaryError, UnfinishedSocketOperationError and DatagramTooLargeError are all missing from the switch, so they all come out as 10050.

This matters because the number and its text are what gets reported. The client socket code passes the result of fromQt to its fail function and emits errorOccurred with a code and errorText(code), while the server socket code throws a RuntimeError built from the same pair. A wrong number therefore probably reaches the user together with a wrong explanation. A user who is told that the network is down checks the network, although the cause may be a proxy that refuses connections.

The proxy errors need no new numbers. ProxyConnectionRefusedError is a refused connection, ProxyConnectionClosedError is a connection the other side dropped, ProxyConnectionTimeoutError is a timeout, and ProxyNotFoundError is a name that cannot be resolved. The switch already has a return for each of these situations, so I can add the proxy label beside the ordinary one. The text will not say that a proxy was involved, but Winsock has no separate set of numbers for proxies, and the kind of failure is the useful part.

ProxyAuthenticationRequiredError takes slightly more judgement. The proxy is reachable and answers, but it will not let the client through without credentials. AccessDenied, 10013, describes that better than a network that is down, and its text, "Permission denied", points the user towards the login. It therefore joins SocketAccessError.

The other four errors have Winsock numbers for which the header has no constants. DatagramTooLargeError corresponds to 10040, TemporaryError to 10035 and UnfinishedSocketOperationError to 10036. OperationError means that the call is not permitted in the socket's current state. Winsock uses 10022 for that case as well as for bad arguments, so I choose it, even though its usual text, "Invalid argument", is a little broader than the Qt meaning. A comment beside the constant should record why.

I want to keep these four constants in an unnamed namespace in this source file instead of extending the header. The callers I know of take whatever fromQt returns and hand it to errorText, so they do not need the names. Writing bare numbers into both switches would also work, but then the two functions could drift apart without anyone noticing. The comment at the top says that both switches run over the header's constants, and that has to be corrected to mention the local ones.

Mapping the errors alone would not be enough. The comment above errorText says that any number not listed there gets the generic "Network error", so 10040 would arrive with a text that explains nothing. Each of the four numbers therefore needs its own case in errorText. This also changes what a direct caller gets: errorText(10040) gives "Network error" today and will give "Message too long". The wording follows the usual Winsock descriptions, as "Permission denied" and "Operation not supported" already do.

Two inputs show the effect. With ProxyConnectionRefusedError and connected false, fromQt gives 10050 today, and it will give ConnectionRefused, 10061, exactly as ConnectionRefusedError does. With DatagramTooLargeError and connected true, it also gives 10050 today, and it will give 10040. The connected flag plays no part in any of the new cases, so the comment that only NetworkError looks at it remains true: that error still gives 10053 during a connection and 10051 before one.

Errors that remain unlisted, an unknown error among them, must still become NetworkDown, because that is the documented meaning of the fallback. A test should pin each newly listed Qt error to its number, for both values of connected, and check the four new texts through errorText. It should also check that UnknownSocketError still gives 10050 and that errorText(0) still gives "Network error", so that the fallbacks are held in place along with the new cases. Any existing test that uses one of the newly listed errors as its example of an unlisted one would have to be checked, but I consider that unlikely.

@@ -1,18 +1,36 @@
 /*
  * Turns socket failures into Winsock error numbers and those numbers into the texts shown with
  * them. fromQt maps a Qt socket error, plus whether the connection was up, to a number, and
- * errorText maps a number to its text. Both are plain switches over the header's constants, so a
- * number gets its own text only if errorText lists it.
+ * errorText maps a number to its text. Both are plain switches over the header's constants and the
+ * few defined below, so a number gets its own text only if errorText lists it.
  */
 #include "platform/net/winsock.h"
 
 namespace platform::net::wsa {
+
+namespace {
+
+// Numbers that fromQt gives and errorText knows, but that have no constant in the header.
+constexpr int InvalidArgument = 10022;  // WSAEINVAL: also a call the socket's state forbids
+constexpr int WouldBlock = 10035;       // WSAEWOULDBLOCK
+constexpr int InProgress = 10036;       // WSAEINPROGRESS
+constexpr int MessageTooLong = 10040;   // WSAEMSGSIZE
+
+}  // namespace
 
 // Any number not listed here, 0 included, falls through to the generic "Network error".
 QString errorText(int code) {
     switch (code) {
         case AccessDenied:
             return QStringLiteral("Permission denied");
+        case InvalidArgument:
+            return QStringLiteral("Invalid argument");
+        case WouldBlock:
+            return QStringLiteral("Resource temporarily unavailable");
+        case InProgress:
+            return QStringLiteral("Operation now in progress");
+        case MessageTooLong:
+            return QStringLiteral("Message too long");
         case OperationNotSupported:
             return QStringLiteral("Operation not supported");
         case AddressInUse:
@@ -42,20 +60,27 @@
     }
 }
 
+// A proxy that refuses, closes or times out the connection, or cannot be found, gives the number
+// the host itself would give; one that demands a login gives AccessDenied.
 // Qt errors not listed, such as an unknown error, all become NetworkDown. Only NetworkError looks
 // at `connected`: during a connection it gives 10053, which errorText shows as "Software caused
 // connection abort"; before one it gives 10051, "Network is unreachable".
 int fromQt(QAbstractSocket::SocketError error, bool connected) {
     switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionRefusedError:
             return ConnectionRefused;
         case QAbstractSocket::RemoteHostClosedError:
+        case QAbstractSocket::ProxyConnectionClosedError:
             return ConnectionReset;
         case QAbstractSocket::HostNotFoundError:
+        case QAbstractSocket::ProxyNotFoundError:
             return HostNotFound;
         case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
             return TimedOut;
         case QAbstractSocket::SocketAccessError:
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
             return AccessDenied;
         case QAbstractSocket::SocketResourceError:
             return NoBufferSpace;
@@ -65,6 +90,14 @@
             return AddressNotAvailable;
         case QAbstractSocket::UnsupportedSocketOperationError:
             return OperationNotSupported;
+        case QAbstractSocket::OperationError:
+            return InvalidArgument;
+        case QAbstractSocket::TemporaryError:
+            return WouldBlock;
+        case QAbstractSocket::UnfinishedSocketOperationError:
+            return InProgress;
+        case QAbstractSocket::DatagramTooLargeError:
+            return MessageTooLong;
         case QAbstractSocket::NetworkError:
             return connected ? ConnectionAborted : NetworkUnreachable;
         default:
